The dialog for replacing a semantics code works on the whole map at once and offers no way back. After a replacement, objects that already had the new code cannot be told from the converted ones. After a move to the front or the end, the old drawing order is lost.

While the dialog is open, the user should be able to take back its actions one at a time, latest first, and see which action comes next. Codes, list order and the map's change mark should return to what they were. Actions that altered no object or order need not be offered.

The opening comment says that changes take effect at once and that closing the dialog does not undo them. Button1Click shows what that means: the loop walks ObjectList and writes NewCode into every object whose code is OldCode. Nothing is kept about which objects those were.

The obvious remedy for a user is to swap the two choices and run the replacement again, but that does not work. Take objects with codes 7, 3, 7, 5, and replace 7 by 3. The list becomes 3, 3, 3, 5. Replacing 3 by 7 then gives 7, 7, 7, 5, so the second object, which was a 3 from the start, is now wrong.

Reorder has the same weakness in another form. With codes 7, 3, 7, 5 and OldCode 7, a move to the end gives 3, 5, 7, 7. A move to the front afterwards gives 7, 7, 3, 5, which is not the starting order either. List order is drawing order in this program, so the map looks different wherever those objects overlap.

What I need to keep is small. Both operations are determined by the places of the objects that had OldCode before the operation. For a replacement, putting OldCode back at those places restores the codes. For a move, the partition is stable, so the chosen objects form one block at a known end and both groups keep their own order. Merging the two blocks by the recorded places gives back the old list.

I considered a snapshot of the whole list with pointers and codes. It would work, but it costs an entry for every object on every action, and it holds raw pointers whose validity I would have to argue for. ObjectUndoList also exists for the step back of object editing, but it holds edit copies of single objects and says nothing about list order. Using it here would mix two kinds of undo, so I keep a separate record of places, with the code, the list length and the change mark before the action.

The header does not change with this file, so the dialog class cannot get a new member for the record. A file-level variable would need clearing whenever a dialog opens or closes, and two dialogs would share it. I let the new button own the steps instead. TStepBackButton is a child of the dialog, so the steps belong to that dialog and are freed with it. The handlers reach the button by its object name, Button4, which the constructor always creates.

The handlers have to do the recording themselves, because other code may call them directly rather than through a click. In Button1Click the step is built and stored before the loop writes the first code. In Reorder it is stored after reserve succeeds and before the first object moves. If an allocation for the record fails in either place, the list is still intact, and a failed reserve leaves no step for a move that never happened.

Some actions change nothing, and offering to undo them would be confusing. A replacement is skipped when the two codes are equal or when no object has OldCode. A move is skipped when the chosen objects already stand at the requested end. Since the places are ascending and distinct, this takes one comparison: for the front, the last place must be count minus 1, and for the end, the first place must be the list length minus count. These actions still run and mark the map changed as before; only the record is left out.

With the new lines, the replacement of 7 by 3 on 7, 3, 7, 5 records places 0 and 2 and code 7. After the replacement the list is 3, 3, 3, 5. Taking it back writes 7 at places 0 and 2, which gives 7, 3, 7, 5 again, and the object at place 1 keeps its own 3.

The move to the end also records places 0 and 2, with list length 4. The moved list is 3, 5, 7, 7, so the chosen block starts at index 2 and the others at index 0. RestoreOrder takes index 2 for place 0, index 0 for place 1, index 3 for place 2 and index 1 for place 3. The result is 7, 3, 7, 5 with the same objects in their old places. Only the owning pointers move, so pointers to objects held elsewhere, such as the main window's selection, stay valid.

Several actions in a row work because the steps are taken back in reverse order. Each record then meets the list exactly as its own action left it. Places are only meaningful for that list, so TakeBack first compares the list length with the recorded one. If they differ, it drops all steps and says so in a message rather than index into the wrong list. That catches a changed length, not every possible outside change, but the dialog is shown modally, so the list should hardly ever change underneath it.

ModifiedFlags[0] goes back to the value it had before the action. If the map was unchanged when the dialog opened and the user takes everything back, the map equals the earlier state and should not count as changed. If it was already changed, the recorded value is 1 and stays in force. CurrentObject ends at the last object of the list, which is where the dialog's operations are documented to leave it.

The button is disabled while there is nothing to take back. Otherwise its tool tip names the latest action and the number of objects that had the code. I place it after the button for moving objects to the front, both in creation order and in the layout, so that the tab order follows what the user sees. The opening comment must now say that actions can be taken back while the dialog is open and that closing it keeps them.

A test should pin down both examples above, comparing object addresses as well as codes, with moves in both directions. It should also take back a replacement followed by a move, and check the change mark when it starts at 0 and at 1. Further cases are an action that alters nothing, after which Button4 stays disabled, and a list whose length changes between the action and the click, which should give the message and leave the objects alone.

@@ -3,8 +3,9 @@
  * objects of a code at one end of the list. FormCreate fills both boxes from the main window's
  * semantics lines, a pick turns the box position back into a line and its code through ChosenCode,
  * and the buttons then work on ObjectList with OldCode and NewCode. Box entries and lines must
- * therefore stay in the same order. Changes take effect at once, so closing the dialog does not
- * undo them.
+ * therefore stay in the same order. Changes take effect at once. While the dialog is open they can
+ * be taken back one by one, the latest first; closing it keeps what is in force and forgets the
+ * steps.
  */
 #include "model/SemChangeUnit.h"
 #include "platform/Hourglass.h"
@@ -44,6 +45,128 @@
 void MarkMapChanged()
 {
     if (Form1) Form1->ModifiedFlags[0] = 1;
+}
+
+// One operation of the dialog, kept so that it can be taken back. An operation concerns only the
+// objects that had the old code before it, so their places in the list are enough to undo it, and
+// no pointer to an object has to be held.
+struct TStep {
+    enum TKind { Exchange, ToFront, ToEnd };
+    TKind Kind = Exchange;
+    int32_t Code = 0;           // the code the objects had
+    std::vector<size_t> Places; // their places in ObjectList before the operation, ascending
+    size_t ListSize = 0;        // the length of ObjectList
+    uint8_t Modified = 0;       // the main window's change mark before the operation
+};
+
+// The step of an operation that is about to run on the objects of a code.
+TStep StepFor(TStep::TKind kind, int32_t code)
+{
+    TStep step;
+    step.Kind = kind;
+    step.Code = code;
+    step.ListSize = ObjectList.size();
+    if (Form1) step.Modified = Form1->ModifiedFlags[0];
+    for (size_t i = 0; i < ObjectList.size(); ++i) {
+        if (ObjectList[i]->Code == code) step.Places.push_back(i);
+    }
+    return step;
+}
+
+// Whether a move changes the order at all. The places are ascending and distinct, so one of them
+// tells whether the objects already stand together at the end asked for.
+bool ChangesOrder(const TStep& step)
+{
+    if (step.Places.empty()) return false;
+    const size_t count = step.Places.size();
+    return step.Kind == TStep::ToFront ? step.Places.back() != count - 1
+                                       : step.Places.front() != step.ListSize - count;
+}
+
+// Undoes a move. The moved objects stand in one block at the front or the end, and both groups
+// have kept their own order, so the two are merged again by the recorded places. With places 0
+// and 2 moved to the end, 3, 5, 7, 7 becomes 7, 3, 7, 5.
+void RestoreOrder(const TStep& step)
+{
+    TObjList restored;
+    restored.reserve(ObjectList.size());
+    const size_t count = step.Places.size();
+    const bool atFront = step.Kind == TStep::ToFront;
+    size_t chosen = atFront ? 0 : ObjectList.size() - count;
+    size_t other = atFront ? count : 0;
+    size_t next = 0; // the recorded place to be filled next
+    for (size_t i = 0; i < ObjectList.size(); ++i) {
+        const bool wasChosen = next < count && step.Places[next] == i;
+        if (wasChosen) ++next;
+        restored.push_back(std::move(ObjectList[wasChosen ? chosen++ : other++]));
+    }
+    ObjectList = std::move(restored);
+}
+
+// The button that takes back the latest operation. It owns the steps of its dialog, so they are
+// freed together with the dialog.
+class TStepBackButton : public QPushButton {
+public:
+    explicit TStepBackButton(QWidget* parent) : QPushButton(QStringLiteral("Отменить действие"), parent)
+    {
+        setObjectName("Button4");
+        ShowNext();
+    }
+
+    void Remember(TStep step)
+    {
+        Steps_.push_back(std::move(step));
+        ShowNext();
+    }
+
+    void TakeBack()
+    {
+        if (Steps_.empty()) return;
+        // The places hold only for the list that the operation left behind.
+        if (ObjectList.size() != Steps_.back().ListSize) {
+            Steps_.clear();
+            ShowNext();
+            Ui().ShowMessage("Список объектов изменился, отменить действие нельзя");
+            return;
+        }
+        THourglass hourglass;
+        const TStep& step = Steps_.back();
+        if (step.Kind == TStep::Exchange) {
+            for (size_t place : step.Places) ObjectList[place]->Code = step.Code;
+        } else {
+            RestoreOrder(step);
+        }
+        // A step has at least one place, so the list is not empty here.
+        CurrentObject = ObjectList.back().get();
+        if (Form1) Form1->ModifiedFlags[0] = step.Modified;
+        Steps_.pop_back();
+        ShowNext();
+    }
+
+private:
+    // Enabled only with a step to take back; the tool tip tells which one comes next.
+    void ShowNext()
+    {
+        setEnabled(!Steps_.empty());
+        if (Steps_.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        const TStep& step = Steps_.back();
+        const char* name = step.Kind == TStep::Exchange  ? "Замена семантики"
+                           : step.Kind == TStep::ToFront ? "Объекты вперед"
+                                                         : "Объекты в конец";
+        setToolTip(QString::fromUtf8(name) + QStringLiteral(", объектов: ")
+                   + QString::number(step.Places.size()));
+    }
+
+    std::vector<TStep> Steps_; // the latest last
+};
+
+// The step-back button of a dialog; the constructor of the dialog always creates it.
+TStepBackButton& StepBack(const QDialog& form)
+{
+    return static_cast<TStepBackButton&>(*form.findChild<QPushButton*>(QStringLiteral("Button4")));
 }
 
 } // namespace
@@ -80,6 +203,7 @@
     Button1 = button("Button1", "Заменить семантику");
     Button3 = button("Button3", "Объекты в конец");
     Button2 = button("Button2", "Объекты вперед");
+    auto* stepBack = new TStepBackButton(this);
     BitBtn1 = button("BitBtn1", "Закрыть");
 
     // The activated signal comes from the user's choice and not from code, so filling and
@@ -89,6 +213,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(stepBack, &QPushButton::clicked, this, [stepBack] { stepBack->TakeBack(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +227,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
+    buttons->addWidget(stepBack);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
@@ -183,6 +309,10 @@
         return;
     }
     THourglass hourglass;
+    // Kept before the first code changes, since afterwards the objects cannot be told apart. An
+    // exchange that alters no object leaves nothing to take back.
+    TStep step = StepFor(TStep::Exchange, OldCode);
+    if (OldCode != NewCode && !step.Places.empty()) StepBack(*this).Remember(std::move(step));
     for (auto& o : ObjectList) {
         CurrentObject = o.get();
         if (o->Code == OldCode) o->Code = NewCode;
@@ -206,6 +336,9 @@
     // Reserved before the first move, so a failed allocation leaves ObjectList untouched and the
     // later push_back calls need no new memory.
     reordered.reserve(ObjectList.size());
+    // Kept only now, so that a failed reservation leaves no step for a move that did not happen.
+    TStep step = StepFor(chosenFirst ? TStep::ToFront : TStep::ToEnd, OldCode);
+    if (ChangesOrder(step)) StepBack(*this).Remember(std::move(step));
     for (int pass = 0; pass < 2; ++pass) {
         // With chosenFirst false, pass 0 takes the other objects and pass 1 the chosen ones.
         const bool wantChosen = (pass == 0) == chosenFirst;
